When a control app request goes wrong, the console barely shows it. A request whose hook is not set is dropped without a word about the reason, and an unknown request id leaves no trace. A failed usage report, a registry that was not rebuilt and an effect-list change that is not announced look like successes there. The results of the IR, NAM and DAZ list applies and of the effect-list sync are not printed either.

Please make the console state these outcomes, with the values the hooks returned. The notifications sent to the app must stay exactly as they are.

The requests handled here have two outputs: notifications to the app and lines on the console. The notifications are a fixed format that the app depends on, so they are not the place to add detail. The console is where someone working on the device looks first, and today it mostly says that a request has arrived, not how it ended.

The clearest gap is a hook that is not set. `s_ListApply` and the four effect-list functions print the request's name and then return, so the console looks the same as for a request that ran. The two `s_Call` forms are worse, because they print nothing at all when `fn` is null. For id 11 with `capture_enter` unset, there is neither a reply nor a console line. The hook table allows null entries by design, so this is a legitimate state, but it should be possible to recognise it.

The second gap is lost return values. `s_EfxListApply` reduces the return value of `efx_list_reload` to a bool by comparing it with 1, and `s_EfxUsage` does the same by comparing with 0. `s_ListApply` throws the value of `reload` away completely. The actual number is known only inside these functions, so this is the last point at which it can be printed.

The third gap is the `default` branch of the switch. It just breaks, so an app that sends an id this firmware does not handle gets no reply and leaves no console line here. Printing the id and the flag is enough to tell a version mismatch from a lost event.

For the null hooks I want one small helper, `s_HookSet`, which takes the name and whether the hook is set, prints when it is not, and returns the same bool. Each function keeps its early return and merely tests through the helper, so the wording is the same everywhere. The alternative is a separate `printf` in every function, which needs braces around each return and lets the texts drift apart. The `s_Call` forms need a name for this, so they take one as their first argument. I use the hook's own name there, such as `capture_enter`, because it points straight at the table entry that is empty.

I have to be careful about what I call a failure. For the usage report the existing comment says that 0 is success, so any other value can be printed as failed. For the registry rebuild only 1 counts, so I print "registry not rebuilt" with the value. For the list change, codes from 2 on send no list-changed notice, and the message says just that. For the three slot-list reloads and the sync, nothing in these functions separates good codes from bad ones. There I print the values on every run and leave the judgement to the reader, since a guessed rule such as "non-zero is an error" could label a good run as broken.

Take the usage report with a hook that stores 512 in `size` and returns -1. At present the console shows only `Ev_MidiApp_Req_EfxUsage`, and the payload is {1, 0}. With the new lines the payload is still {1, 0}, and the console also shows `Ev_MidiApp_Req_EfxUsage failed, ret=-1, size=512 sent as 0`. The stored size is worth printing because the payload deliberately hides it, and a partly built report may explain the failure.

Now take an event with id 19 and flag 0. Today it reaches `default` and disappears. Afterwards it prints `EvMidiApp_Dispatch unknown id=19 flag=0x00000000` and still runs no hook and sends nothing. Likewise, id 11 without its hook prints `capture_enter dropped: hook not set`, whereas at present it is silent. When the hook is set, the capture requests call it exactly as before and print nothing extra here.

I considered sending an error notification for dropped requests, since the app is left waiting as well. That would change the protocol: the hook table's contract says that a missing service sends no result, and an app may rely on that. I also considered skipping the list-changed notice when a slot-list reload returns something odd, but `s_ListApply` sends both messages whatever the hook returns, and this work is about visibility, not about changing that behaviour.

On formatting, I follow the casts already used for `flags`: `int32_t` values go through `long` with `%ld` and `uint32_t` values through `unsigned long`. In `s_ListApply` I print `missing` as a plain signed number, because that is its type in `EvListApplyResult`, and nothing there says that it is a bit mask. The outcome line comes after the hook returns and before the notifications, so it appears even if sending them stalls.

One cost to weigh is volume. If `capture_on_level` is unset and the app probably sends level requests in quick succession, each of them prints a line. I accept that, because an unset hook in that situation is a setup mistake, and a rate limit would need state that this dispatch does not otherwise keep. Three comments also become false and need new wording: the one saying that the reload's return value is not used, the one saying that an unset hook drops its request silently, and the one saying that ids outside 4 to 18 are ignored.

A test should pin down both outputs. With a recording `notify`, the commands and payloads for ids 4 to 18 should match today's, for set and for unset hooks alike. With standard output captured, it should check the dropped line for one list request and one capture request, the usage failure with -1, a list change with code 2 against one with code 1, and the unknown id on both sides of the range, 3 and 19. The code 1 case matters because it must send the list-changed notice and must not print the "no change announced" text.

@@ -5,19 +5,32 @@
 
 #include <cstdio>
 
+// Tells whether a request's hook is set. When it is not, the request ends without a reply, so
+// the reason is printed under the given name.
+static bool s_HookSet(const char* name, bool set)
+{
+    if (!set)
+        std::printf("%s dropped: hook not set\n", name);
+    return set;
+}
+
 // Ids 4..6: the IR, NAM and DAZ slot-list applies.
 static void s_ListApply(const char* name, int (*reload)(uint32_t, EvListApplyResult*), uint16_t result_cmd,
                         uint32_t flags)
 {
     // Runs one slot-list reload: the hook fills a zeroed result, which goes out whole under the
-    // list's own command, followed by the list-changed notice. The hook's return value is not
-    // used, so both messages are sent whatever it returns.
+    // list's own command, followed by the list-changed notice. The hook's return value is only
+    // printed, so both messages are sent whatever it returns.
     std::printf("%s flags=0x%08lX\n", name, static_cast<unsigned long>(flags));
     // Without a hook the request ends with no reply.
-    if (!reload)
+    if (!s_HookSet(name, reload != nullptr))
         return;
     EvListApplyResult result = {};
-    reload(flags, &result);
+    const int ret = reload(flags, &result);
+    // Which values mean a failure is the hook's affair, so they are printed on every run.
+    std::printf("%s ret=%d code=%ld slot=%ld registered=%ld missing=%ld\n", name, ret,
+                static_cast<long>(result.code), static_cast<long>(result.slot),
+                static_cast<long>(result.registered), static_cast<long>(result.missing));
     EventHooks_Notify(result_cmd, &result, sizeof result);
     EventHooks_Notify(kEvNtfEffectListChanged, nullptr, 0);
 }
@@ -39,11 +52,14 @@
 {
     const EventLoopHooks* h = EventHooks_Get();
     std::printf("Ev_MidiApp_Req_EfxListApply\n");
-    if (!h->efx_list_reload)
+    if (!s_HookSet("Ev_MidiApp_Req_EfxListApply", h->efx_list_reload != nullptr))
         return;
     // Only a return of 1 counts as rebuilt and is sent as code 0; other values are sent as 1. The
     // index is always -1 here, and the list-changed notice follows in both cases.
-    const bool rebuilt = h->efx_list_reload() == 1;
+    const int ret = h->efx_list_reload();
+    const bool rebuilt = ret == 1;
+    if (!rebuilt)
+        std::printf("Ev_MidiApp_Req_EfxListApply registry not rebuilt, ret=%d\n", ret);
     s_NotifyRegistryResult(kEvNtfEfxListApplyResult, rebuilt ? 0u : 1u, -1);
     EventHooks_Notify(kEvNtfEffectListChanged, nullptr, 0);
 }
@@ -52,10 +68,13 @@
 {
     const EventLoopHooks* h = EventHooks_Get();
     std::printf("Ev_MidiApp_Req_EfxListChange\n");
-    if (!h->efx_list_change)
+    if (!s_HookSet("Ev_MidiApp_Req_EfxListChange", h->efx_list_change != nullptr))
         return;
     int32_t index = -1;
     int code = h->efx_list_change(&index);
+    if (code >= 2)
+        std::printf("Ev_MidiApp_Req_EfxListChange no change announced, code=%d index=%ld\n", code,
+                    static_cast<long>(index));
     // Sent after the change, so the registry counts are read once the hook has finished.
     s_NotifyRegistryResult(kEvNtfEfxListChangeResult, static_cast<uint32_t>(code), index);
     // Codes below 2 also announce a changed list; from 2 on only the result goes out.
@@ -67,12 +86,14 @@
 {
     const EventLoopHooks* h = EventHooks_Get();
     std::printf("Ev_MidiApp_Req_EfxListSync\n");
-    if (!h->efx_list_sync)
+    if (!s_HookSet("Ev_MidiApp_Req_EfxListSync", h->efx_list_sync != nullptr))
         return;
     // These starting values stand if the hook leaves them alone: nothing updated, index -1.
     uint32_t updated = 0;
     int32_t index = -1;
     int code = h->efx_list_sync(&updated, &index);
+    std::printf("Ev_MidiApp_Req_EfxListSync code=%d updated=%lu index=%ld\n", code,
+                static_cast<unsigned long>(updated), static_cast<long>(index));
     const uint32_t payload[3] = {static_cast<uint32_t>(code), updated, static_cast<uint32_t>(index)};
     EventHooks_Notify(kEvNtfEfxListSyncResult, payload, sizeof payload);
     // The notice depends on the updated value alone, not on the code.
@@ -84,27 +105,31 @@
 {
     const EventLoopHooks* h = EventHooks_Get();
     std::printf("Ev_MidiApp_Req_EfxUsage\n");
-    if (!h->efx_usage_build)
+    if (!s_HookSet("Ev_MidiApp_Req_EfxUsage", h->efx_usage_build != nullptr))
         return;
     uint32_t size = 0;
     // The hook returns 0 on success; after a failure the size goes out as 0, whatever the hook
     // stored.
-    bool built = h->efx_usage_build(&size) == 0;
+    const int ret = h->efx_usage_build(&size);
+    const bool built = ret == 0;
+    if (!built)
+        std::printf("Ev_MidiApp_Req_EfxUsage failed, ret=%d, size=%lu sent as 0\n", ret,
+                    static_cast<unsigned long>(size));
     const uint32_t payload[2] = {built ? 0u : 1u, built ? size : 0u};
     EventHooks_Notify(kEvNtfEfxUsageDone, payload, sizeof payload);
 }
 
-// Lets a hook stay unset: its request is then dropped silently. The second form passes one
-// argument on.
-static void s_Call(void (*fn)(void))
+// Lets a hook stay unset: its request is then dropped with a line that names the hook. The
+// second form passes one argument on.
+static void s_Call(const char* name, void (*fn)(void))
 {
-    if (fn)
+    if (s_HookSet(name, fn != nullptr))
         fn();
 }
 
-static void s_Call(void (*fn)(uint32_t), uint32_t arg)
+static void s_Call(const char* name, void (*fn)(uint32_t), uint32_t arg)
 {
-    if (fn)
+    if (s_HookSet(name, fn != nullptr))
         fn(arg);
 }
 
@@ -113,7 +138,7 @@
     // The table itself must exist, as only its members are tested for null.
     const EventLoopHooks* h = EventHooks_Get();
     // The id picks the request. The event's flag is passed on only to the three list reloads and
-    // to the replay and level hooks; ids outside 4 to 18 are ignored.
+    // to the replay and level hooks; ids outside 4 to 18 run no hook and are only printed.
     switch (e->id) {
     case 4: s_ListApply("Ev_MidiApp_Req_IrListApply", h->ir_reload, kEvNtfIrListApplyResult, e->flag); break;
     case 5: s_ListApply("Ev_MidiApp_Req_NamListApply", h->nam_reload, kEvNtfNamListApplyResult, e->flag); break;
@@ -122,14 +147,17 @@
     case 8: s_EfxListChange(); break;
     case 9: s_EfxListSync(); break;
     case 10: s_EfxUsage(); break;
-    case 11: s_Call(h->capture_enter); break;
-    case 12: s_Call(h->capture_exit); break;
-    case 13: s_Call(h->capture_clear); break;
-    case 14: s_Call(h->capture_play_signal); break;
-    case 15: s_Call(h->capture_replay, e->flag); break;
-    case 16: s_Call(h->capture_on_level, e->flag); break;
-    case 17: s_Call(h->capture_start_record); break;
-    case 18: s_Call(h->capture_save_recording); break;
-    default: break;
+    case 11: s_Call("capture_enter", h->capture_enter); break;
+    case 12: s_Call("capture_exit", h->capture_exit); break;
+    case 13: s_Call("capture_clear", h->capture_clear); break;
+    case 14: s_Call("capture_play_signal", h->capture_play_signal); break;
+    case 15: s_Call("capture_replay", h->capture_replay, e->flag); break;
+    case 16: s_Call("capture_on_level", h->capture_on_level, e->flag); break;
+    case 17: s_Call("capture_start_record", h->capture_start_record); break;
+    case 18: s_Call("capture_save_recording", h->capture_save_recording); break;
+    default:
+        std::printf("EvMidiApp_Dispatch unknown id=%lu flag=0x%08lX\n", static_cast<unsigned long>(e->id),
+                    static_cast<unsigned long>(e->flag));
+        break;
     }
 }
